When a restore fails, its failure trail omits things the program knew at that moment. If the program's own temporary copy of the chosen file cannot be removed, nothing says that it is still on the disk, or why. If the live database was judged damaged, the reason is dropped. If the restore stops after the live database was kept, the trail does not name the kept file. Whoever reads the log needs these facts to clean up and to find the broker's data. The trail of such a failure should carry them. The texts the broker reads and the outcomes must stay as they are.

A failed restore returns a `Failure`, whose `text` goes to the broker and whose `trail` goes to the program's log. The trail is therefore the place for anything that explains the state of the disk afterwards. Three such facts are available in this code at the moment of failure, and the present lines let all of them go.

The first is the clean-up of the temporary copy. `remove_with_companions()` calls `::unlink` for the file and its three companions and ignores every return value, and the function itself is `void`. Its callers on the failure paths then return the original failure alone. A copy that cannot be removed may be as large as the database the broker chose, and the log does not mention that it stays.

The second is the reason for calling the live database damaged. `keep_live_database()` uses `check_integrity(*connection)` directly as an `if` condition, so the `Failure` it gives is destroyed as soon as the condition is evaluated. The same path is taken when `hold.connection()` is null, which means that SQLite cannot read the file at all. These are different situations for whoever investigates, yet both end in the same `KeptDatabase{*aside, true}`.

The third is the kept file's name once the restore goes on and fails later. If the old log cannot be removed, or the final rename fails, the live database already has a second copy beside it, and neither failure says so. When the check after the replacement fails, `replaced_but_unchecked()` receives `kept` for the broker's text, but nothing at that place adds the name to the trail.

I let `remove_with_companions()` return a string that is ready to be appended to a trail, and I add `with_copy_removed()`, which takes a failure, removes the copy and appends that string. Each failure path then does both in one expression, so the clean-up cannot be separated from its report again. The call that clears an earlier run's files before copying may go on ignoring the result, because no failure exists yet at that point.

An `unlink` that fails does not prove that a file is left. Most of the companions normally do not exist, and `ENOENT` is the usual answer for them. On a read-only file system, however, Linux can answer `EROFS` even for a name that is not there, so testing for `ENOENT` alone would report files that never existed. I save `errno` first and then ask `nothing_at()`, which uses `lstat` and so also recognises a dangling link as something present. Saving `errno` first matters, because the `lstat` call may overwrite it.

For the other two facts, `KeptDatabase` is the wrong carrier. It belongs to the public result, and the restore command turns that result into the broker's sentence through `kept_database_text()`. A small local struct, `KeptLive`, holds the `KeptDatabase` together with a note for the trail, and `restore_from_file()` copies the two into `kept` and `kept_note`. With no live database to keep, `kept_note` stays empty, and appending it changes nothing.

I append these facts to the trail instead of using `within()`. That function puts a step in front of the trail, and a leftover file or an earlier verdict is not a step that was under way. Appending also keeps the existing sequence of steps and the system's words in one piece, so a reader still finds the cause first and the additional facts after a semicolon. The new parts name files through `private_name()`, so the log can treat them like the other marked names.

Take a live database that another connection has open, with a temporary copy whose removal fails with `EACCES`. Under the present lines the trail is the restore's own step, then the step "hold the live database" followed by the busy failure's own trail, and it ends there. Under the new lines the same trail continues with "; {the copy's name} is left behind: Permission denied (os error 13)". The broker's text is still what `told_as_restore()` gives, since only `trail` is touched. If the removal succeeds, the two trails are identical.

As a second example, suppose that the integrity check of the live database fails, that the database is kept aside, and that `rename_file(staged, database)` then fails. Today the function returns `moved.error()` with nothing added but the restore's own step in front of its trail. With the new lines the trail goes on with "; the live database is kept as {name}, judged damaged: " and the trail of the failed check. For a file without a connection, the last part reads "SQLite cannot read it". For a sound database, the note stops after the name. If keeping the damaged file aside is what fails, there is no name to give, so that failure only gets the verdict and its reason.

The order of the work does not change. The copy is still removed before the function returns, and the failure for a stuck log is still built from `errno` before anything else can overwrite it. In `told_as_restore()` the comparison is on `text`, so a longer trail cannot keep the busy message from being recognised. The result type of `restore_from_file()` is the same too, so its callers compile as before. A successful restore returns `kept` as it does now.

Tests should pin the trail and the text separately. One useful case corrupts the live database, passes a `check_restored` that fails, and expects the trail to contain both the kept file's name and "judged damaged", while the broker's text is the one given today. A second case puts a non-empty folder at one of the temporary copy's companion names, makes the restore fail, and expects "is left behind" for that name only. A third repeats an ordinary failure with a clean removal and expects no such words. Existing assertions that compare a whole trail for a failure after the live database was kept still have to be checked, since that trail is now longer.

@@ -51,11 +51,26 @@
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Removes `file` and the files SQLite may have made beside it while it was open.
-void remove_with_companions(const fs::path& file) {
+// Removes `file` and the files SQLite may have made beside it while it was open. Gives, for the
+// end of a trail, each of them that is still there with the system's words; empty when none is.
+std::string remove_with_companions(const fs::path& file) {
+  std::string left;
   for (std::string_view ending : {std::string_view(), kLogEnding, kIndexEnding, kJournalEnding}) {
-    ::unlink(companion_of(file, ending).c_str());
-  }
+    const fs::path path = companion_of(file, ending);
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // A read-only file system refuses even a name that is not there.
+    if (nothing_at(path)) continue;
+    left += fmt::format("; {} is left behind: {}", private_name(path), os_error_text(error));
+  }
+  return left;
+}
+
+// Removes the program's own copy `staged` and gives `failure`, its trail followed by whatever of
+// the copy could not be removed.
+Failure with_copy_removed(Failure failure, const fs::path& staged) {
+  failure.trail += remove_with_companions(staged);
+  return failure;
 }
 
 // The chosen file as SQLite finds it: the file its name leads to, and what SQLite reads of it and
@@ -271,7 +286,7 @@
   for (std::string_view ending : {kLogEnding, kIndexEnding, kJournalEnding}) {
     ::unlink(companion_of(staged, ending).c_str());
   }
-  if (!proven) remove_with_companions(staged);
+  if (!proven) return fail(with_copy_removed(proven.error(), staged));
   return proven;
 }
 
@@ -359,24 +374,42 @@
   return *aside;
 }
 
+// The live database as it was kept, and what the trail of a restore that fails later says of it:
+// the name it was kept under and, for a damaged one, why it was judged so.
+struct KeptLive {
+  KeptDatabase database;
+  std::string note;
+};
+
 // Keeps the held live database before a restore replaces it: a sound one, its log folded in, as
 // a safety copy; one that fails its check, or that SQLite cannot read at all, aside exactly as
-// found, with the log and index of `found`. Failure: the system's text, or the fold's.
-Result<KeptDatabase> keep_live_database(DatabaseHold& hold, const fs::path& database,
-                                        std::string_view ts,
-                                        const std::vector<std::string_view>& found) {
+// found, with the log and index of `found`. Failure: the system's text, or the fold's; the trail
+// of a damaged one that could not be kept ends in why it was judged damaged.
+Result<KeptLive> keep_live_database(DatabaseHold& hold, const fs::path& database,
+                                    std::string_view ts,
+                                    const std::vector<std::string_view>& found) {
+  std::string damage = "SQLite cannot read it";
   if (Connection* connection = hold.connection()) {
     // The broker's own database: checked however long that takes.
-    if (check_integrity(*connection)) {
+    auto sound = check_integrity(*connection);
+    if (sound) {
       if (auto folded = fold_log_now(*connection); !folded) return fail(folded.error());
       auto kept = keep_safety_copy(hold, database, ts);
       if (!kept) return fail(kept.error());
-      return KeptDatabase{*kept, false};
+      return KeptLive{{*kept, false},
+                      fmt::format("; the live database is kept as {}", private_name(*kept))};
     }
+    damage = sound.error().trail;
   }
   auto aside = keep_damaged_aside(hold, database, ts, found);
-  if (!aside) return fail(aside.error());
-  return KeptDatabase{*aside, true};
+  if (!aside) {
+    Failure failure = aside.error();
+    failure.trail += fmt::format("; the live database was judged damaged: {}", damage);
+    return fail(std::move(failure));
+  }
+  return KeptLive{{*aside, true},
+                  fmt::format("; the live database is kept as {}, judged damaged: {}",
+                              private_name(*aside), damage)};
 }
 
 // `failure` in a restore's own words when another connection kept the live database busy: the
@@ -434,21 +467,24 @@
         // changes would be lost.
         std::optional<DatabaseHold> hold;
         std::optional<KeptDatabase> kept;
+        // Ends the trail of every failure after the live database is kept.
+        std::string kept_note;
         if (regular_file_exists(database)) {
           // Opening a database in log form makes its log when there is none.
           const std::vector<std::string_view> found = companions_found(database);
           auto held = DatabaseHold::take(database);
           if (!held) {
-            remove_with_companions(staged);
-            return fail(told_as_restore(held.error()).within("hold the live database"));
+            return fail(with_copy_removed(told_as_restore(held.error()), staged)
+                            .within("hold the live database"));
           }
           hold.emplace(std::move(*held));
           auto kept_now = keep_live_database(*hold, database, now_timestamp(clock), found);
           if (!kept_now) {
-            remove_with_companions(staged);
-            return fail(told_as_restore(kept_now.error()).within("keep the live database"));
+            return fail(with_copy_removed(told_as_restore(kept_now.error()), staged)
+                            .within("keep the live database"));
           }
-          kept = *kept_now;
+          kept = kept_now->database;
+          kept_note = kept_now->note;
         }
 
         // The old log goes before the copy takes the database's name: a log left beside the
@@ -458,15 +494,16 @@
           const fs::path companion = companion_of(database, ending);
           if (::unlink(companion.c_str()) != 0 && errno != ENOENT) {
             Failure stuck = os_failure(errno, "remove " + companion.string());
-            remove_with_companions(staged);
-            return fail(std::move(stuck).prefixed(
+            stuck.trail += kept_note;
+            return fail(with_copy_removed(std::move(stuck), staged).prefixed(
                 fmt::format("база не заменена: рядом с ней лежит «{}», и его не удаётся убрать: ",
                             repair_utf8(companion.filename().string()))));
           }
         }
         if (auto moved = rename_file(staged, database); !moved) {
-          remove_with_companions(staged);
-          return fail(moved.error());
+          Failure not_replaced = moved.error();
+          not_replaced.trail += kept_note;
+          return fail(with_copy_removed(std::move(not_replaced), staged));
         }
         // Connections from here on open the copy.
         hold.reset();
@@ -474,8 +511,9 @@
         auto checked =
             check_restored ? check_restored(database) : check_database_file(database, check_time);
         if (!checked) {
-          return fail(replaced_but_unchecked(std::move(checked.error()), kept)
-                          .within("check the restored database"));
+          Failure unchecked = replaced_but_unchecked(std::move(checked.error()), kept);
+          unchecked.trail += kept_note;
+          return fail(std::move(unchecked).within("check the restored database"));
         }
         return kept;
       });
